Time spent resolving the host counts against the connection in HttpTransfer. The silence limit runs from the start of the look-up, so a slow name server leaves the web server only the remainder, and a healthy page is reported as timed out. A host written as an IP address also goes through a look-up it does not need. Resolving and connecting should each get the full silence limit, still within the overall limit. IP addresses should be used without a look-up. A look-up still pending when the transfer ends should be aborted then, not at destruction.

The silence limit should measure how long the other side stays quiet, but at present it also measures the name server. `start()` starts `m_silence` and `m_whole` together and then calls `QHostInfo::lookupHost`. When `send()` later calls `m_network->get(m_request)`, it does not touch `m_silence`, so the connection inherits whatever the look-up has left of the interval. The `alive` lambda defined just after that call can restart the timer, but only once the reply has something to signal.

Suppose `silence` is 10 seconds and `whole` is 60. The look-up takes 7 seconds and the web server needs another 4 seconds before its first sign of life. Under the present lines the timer expires at second 10, one second too early, and the transfer fails although neither party was quiet for 10 seconds. If the timer restarts when the request goes out at second 7, its deadline moves to second 17. The first sign of life at second 11 is then well inside it.

The right place for the restart is `send()`, immediately before the request is issued. `QTimer::start()` without an argument reuses the interval that `start()` has set, so the limit itself does not change. I considered starting `m_silence` only in `send()`, but then a name server that never answers would be caught only by `m_whole`. Keeping both starts gives each phase the same bound. Since `m_whole` is not restarted, the total time is capped as it is now.

The second cause is that `start()` passes every host to `lookupHost` unless the scheme is `data`. For a host that is already an IP address, Qt documents this call as a reverse look-up: it asks for the name that belongs to the address. The transfer has no use for that name. If the reverse look-up takes 12 seconds with a silence limit of 10, the transfer times out before it has tried to connect, even though the address was known from the beginning.

`QHostAddress::setAddress` returns false when a string is not an address, so it can tell the two kinds of host apart. For an address I can build a `QHostInfo` that holds exactly that one address and pass it to `hostFound`, which takes a `QHostInfo` anyway. Whatever `hostFound` decides about an address therefore still applies to this one. Calling `send()` directly from `start()` would be shorter, but it would bypass `hostFound`, and I do not want a second route with different rules.

The call to `hostFound` should be queued rather than direct. Today the result of a look-up arrives through the event loop, so a caller that cancels right after `start()` does so before any request goes out. A queued invocation keeps that order for address hosts. It uses the transfer as its context object, so Qt drops the call if the transfer is destroyed first. I still have to check that `hostFound` returns early when `m_done` is set, because a cancelled transfer now depends on that for this route too.

Names must keep going through `lookupHost` just before the request. The comment in `start()` explains why: the connection reads the cache that the look-up fills. An IP address needs no such cache entry, since there is no name to resolve a second time. The host string should still be taken with `QUrl::FullyEncoded`, so that the address test and the look-up both work on the string used today.

The look-up can also outlive the transfer. `finish()` stops both timers and detaches the reply, but it leaves `m_lookup` alone, and only the destructor calls `abortHostLookup`. After a cancellation or a timeout during resolving, the request for a name nobody wants therefore stays alive until the object goes. Aborting in `finish()` ends it at the right moment. The destructor still needs the same step for a transfer that is destroyed while running, so a small helper that aborts the look-up and resets the id to -1 can serve both. With the reset, a second call does nothing.

The visible effects are limited to timing. A transfer with a slow look-up may now run past the point where it used to give up, up to nearly twice the silence limit before the first sign from the web server. For an IP address the wait for the reverse look-up disappears. The header promises that `finished` never comes from inside `start()`, and this still holds, because `finish()` queues that signal.

A test can pin down the address case with a local server addressed by IP: the page arrives, and a cancellation straight after `start()` still ends in `ImportCancelled` with a single `finished`. A server that accepts the connection and says nothing should still produce `TimedOut` after the silence limit. The slow look-up is harder to test, since it needs a resolver whose delay can be controlled, so I would not make the regular tests depend on one.

@@ -32,6 +32,28 @@
     }
 }
 
+/// What a look-up would say of a host that is given as an address; nothing for a name.
+std::optional<QHostInfo> hostOfAddress(const QString& name)
+{
+    QHostAddress address;
+    if (!address.setAddress(name)) {
+        return std::nullopt;
+    }
+    QHostInfo host;
+    host.setHostName(name);
+    host.setAddresses({address});
+    return host;
+}
+
+/// Gives up a look-up that is still under way, if there is one.
+void abortLookup(int& lookup)
+{
+    if (lookup != -1) {
+        QHostInfo::abortHostLookup(lookup);
+        lookup = -1;
+    }
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -55,24 +77,30 @@
 HttpTransfer::~HttpTransfer()
 {
     m_done = true;
-    if (m_lookup != -1) {
-        QHostInfo::abortHostLookup(m_lookup);
-    }
+    abortLookup(m_lookup);
     delete m_reply;
 }
 
 void HttpTransfer::start()
 {
+    // Counted anew in `send`, so that the look-up and the connection each have the whole of it.
     m_silence.start(m_bounds.silence);
     m_whole.start(m_bounds.whole);
     if (m_request.url().scheme() == u"data") {
         send();
         return;
     }
+    const QString name = m_request.url().host(QUrl::FullyEncoded);
+    // Looking up an address would only ask for the name behind it, which is of no use here and may take
+    // longer than the silence allows. Queued, as the answer to a look-up is.
+    if (const std::optional<QHostInfo> known = hostOfAddress(name)) {
+        QMetaObject::invokeMethod(
+            this, [this, host = *known] { hostFound(host); }, Qt::QueuedConnection);
+        return;
+    }
     // The look-up fills the cache that the connection reads right after it, so that a name cannot lead
     // somewhere else between being checked and being used.
-    m_lookup =
-        QHostInfo::lookupHost(m_request.url().host(QUrl::FullyEncoded), this, &HttpTransfer::hostFound);
+    m_lookup = QHostInfo::lookupHost(name, this, &HttpTransfer::hostFound);
 }
 
 void HttpTransfer::cancel()
@@ -105,6 +133,8 @@
         fail(ImportCancelled());
         return;
     }
+    // The time that the look-up took is not the web server's silence.
+    m_silence.start();
     m_reply = m_network->get(m_request);
     m_reply->setReadBufferSize(readAhead);
     const auto alive = [this] { m_silence.start(); };
@@ -181,6 +211,7 @@
     m_done = true;
     m_silence.stop();
     m_whole.stop();
+    abortLookup(m_lookup);
     if (m_reply) {
         m_reply->disconnect(this);
         // Closes the connection when the answer has not been read to its end. Not from inside one of the
